Holding an arrow of the up-down control moves the number by one, ten times a second, however long it is held. Crossing the rotation dialog's range of 1 to 359 takes over half a minute, so users give up and type. Please make a held arrow pick up speed the longer it stays down. A single click and the first two seconds of holding must still move by one, so fine adjustment stays easy. Short ranges should not race, and a held arrow should reach the end of the range exactly instead of jumping past it.

Today the size of a step is fixed. Step() computes delta as the sign of the range times direction, and direction is 1 or -1, so iDelta starts as 1 or -1 whether the arrow has just been pressed or has been down for ten seconds. The only thing that changes during a hold is the timer interval, which goes from 500 ms to 100 ms at the first timeout. After that the rate is constant at ten units per second.

That is fine for a range such as 1 to 5 or 1 to 60, which some settings dialogs set, but not for larger ones. The rotation dialog uses SetRange32(1, 359), and the print dialog allows an upper limit of up to 0x7FFFFFFF. Going from 1 to 359 needs 358 steps: the press and 357 repeats. The last repeat falls at 500 + 356 * 100 ms, which is 36.1 seconds.

There are two ways to go faster: shorten the interval further or enlarge the step. Each step sends a UDN_DELTAPOS notification and probably also rewrites the buddy and sends a scroll message, so a timer of a few milliseconds would flood the parent with work. A larger step keeps the message rate as it is. It also fits the existing interface, because NMUPDOWN already carries the size in iDelta and the parent can read or replace it before the position moves.

To know how long the arrow has been down, I count timeouts in a repeats member that each press sets back to 0. A clock would also work, but if a parent's handler is slow, a clock could raise the speed after very few visible steps. With a count, the user always sees the same number of single steps first. The 16th timeout falls at 2.0 seconds and the 46th at 5.0 seconds when the timer keeps up, so those are the points where the step grows to 5 and then to 20.

A fixed 5 or 20 would be wrong for short ranges, so the step is also limited to a fiftieth of the range. For 1 to 60 this is 59 / 50, which is 1, and the arrow never speeds up. For 1 to 5 the quotient is 0, and the lower bound of 1 in StepSize() takes over. For 1 to 359 it is 358 / 50, which is 7, so the last stage moves by 7 and not by 20. At full speed a sweep of any range of 50 or more therefore still takes about fifty repeats or more, which leaves time to let go.

The second limit is the distance left to the end the arrow leads to. Without it, a step of 5 from 357 in the range 1 to 359 would ask the parent about 362. It would also matter with UDS_WRAP, where overshooting probably jumps to the opposite end, so 359 would never appear. With the limit, the step from 357 is 2 and lands on 359. Once the position is at the end, the distance is 0 and the step falls back to 1, which is the same delta as today, so clamping or wrapping at the end is decided as before.

Here is the 1 to 359 case under the new lines, with the up arrow held from 1 and a parent that leaves iDelta alone. The press and the first 15 repeats lead to 17. Repeats 16 to 45 add 5 each and lead to 167. From then on each repeat adds 7, up to 356, and the next one adds the remaining 3. That is repeat 73, at about 7.7 seconds instead of 36.1. A single click from 40 still gives 41.

Reversed ranges need no special treatment. The sign of delta still comes from comparing upper with lower, and StepSize() works with absolute distances from the end chosen by direction. With lower 100 and upper 0 an up click still turns 40 into 39, and a long hold moves down by 100 / 50, which is 2. The distances are computed in 64 bits, because the difference between two int values may not fit an int. The result is at most 20, so converting it back is safe.

Parents notice one difference: during a long hold iDelta can be larger than 1 in magnitude. A handler that looks only at its sign behaves as before, and one that adds it to a value of its own speeds up as well. Handlers that assume exactly 1 or -1 still have to be checked for, although a field that carries a size suggests there are few of them.

A test should pin down that a click gives a delta of 1, that the 15th repeat still does and the 16th gives 5 in a wide range such as 0 to 1000, and that the 46th gives 20 there. It should also check that 1 to 60 stays at 1 throughout, that a fast hold lands exactly on the end, and that releasing and pressing again starts over with single steps.

@@ -4,6 +4,8 @@
  * reports the scroll. The number lives in two places, the widget's position and the buddy's text;
  * WriteBuddy() carries it one way and GetPos() reads it back, both only under UDS_SETBUDDYINT.
  * Either end of the range may be the larger number, so range checks sort the two ends first.
+ * An arrow that is held down moves the position further per step the longer it repeats;
+ * StepSize() decides how far.
  */
 #include "platform/ui/spin_button_ctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ui_detail {
 
@@ -29,17 +33,47 @@
     int lower = 100;
     int upper = 0;
     int position = 0;
+
+    // A held arrow moves by 1 at first, by kFastStep from the 16th repeat and by kFasterStep from
+    // the 46th. With the arrow's timer these come 2 and 5 seconds after the press.
+    static constexpr int kFastRepeats = 16;
+    static constexpr int kFasterRepeats = 46;
+    static constexpr int kFastStep = 5;
+    static constexpr int kFasterStep = 20;
+    // No step is longer than this fraction of the range, so a short range does not rush past.
+    static constexpr int kSweepSteps = 50;
+    // How often the arrow has repeated since it was pressed; 0 for the press itself.
+    int repeats = 0;
+
     // Becomes null by itself when the buddy widget is destroyed, so a null test is enough before
     // use.
     QPointer<QWidget> buddy;
 
     bool Horizontal() { return (Handle()->style & UDS_HORZ) != 0; }
 
-    // One step of an arrow: towards the upper end (+1) or the lower end (-1).
+    // How far the next step goes, always at least 1. It grows with the repeats of a held arrow.
+    int StepSize(int direction) const {
+        // In 64 bits, because the distance between two ints may not fit an int.
+        const std::int64_t range = std::abs(std::int64_t{upper} - lower);
+        const std::int64_t room = std::abs(std::int64_t{direction > 0 ? upper : lower} - position);
+        std::int64_t size = 1;
+        if (repeats >= kFasterRepeats) {
+            size = kFasterStep;
+        } else if (repeats >= kFastRepeats) {
+            size = kFastStep;
+        }
+        // Stopping at the room left makes a fast arrow land on the end: in 1 to 359, position 357
+        // goes to 359. At the end itself the room is 0 and the step is 1 again.
+        size = std::min({size, range / kSweepSteps, room});
+        return static_cast<int>(std::max<std::int64_t>(size, 1));
+    }
+
+    // One step of an arrow: towards the upper end (+1) or the lower end (-1), as far as StepSize()
+    // says.
     void Step(int direction) {
-        // The sign turns when the range is reversed: with lower 100 and upper 0 an up step gives
-        // -1, moving 40 to 39.
-        const int delta = (upper >= lower ? 1 : -1) * direction;
+        // The sign turns when the range is reversed: with lower 100 and upper 0 a click on the up
+        // arrow gives -1, moving 40 to 39.
+        const int delta = (upper >= lower ? 1 : -1) * direction * StepSize(direction);
         NMUPDOWN info;
         info.iPos = position;
         info.iDelta = delta;
@@ -120,7 +154,8 @@
 QToolButton* Arrow(UpDownWidget* owner, Qt::ArrowType type, int direction) {
     // Steps at once on the press, again after 500 ms and then every 100 ms, as the first timeout
     // shortens the interval; held for 750 ms it steps four times. Each press starts again from
-    // 500. The timer belongs to the button and goes with it.
+    // 500 and with single steps, as it sets the count of repeats back to 0. The timer belongs to
+    // the button and goes with it.
     auto* arrow = new QToolButton(owner);
     arrow->setArrowType(type);
     arrow->setFocusPolicy(Qt::NoFocus);
@@ -128,9 +163,11 @@
     auto* repeat = new QTimer(arrow);
     QObject::connect(repeat, &QTimer::timeout, owner, [owner, repeat, direction]() {
         repeat->setInterval(100);
+        ++owner->repeats;
         owner->Step(direction);
     });
     QObject::connect(arrow, &QToolButton::pressed, owner, [owner, repeat, direction]() {
+        owner->repeats = 0;
         owner->Step(direction);
         repeat->start(500);
     });
